The save-fault tests stop as soon as a failed save has been reported. They check that the save button is still enabled, with the remark that the map can be saved elsewhere, but none of them then saves it. A window that refused every later save would pass. After each fault the tests should save the same map successfully, either once the cause is gone or under another name, and check what lands on disk. They should also cover a disk with room for the bitmap but not for the tables beside it.

The fault tests all end the same way. They provoke a failed save, check the message, check the folder, and call expectNothingChanged. The last thing that helper looks at is whether Command5 is enabled, and its failure text says "the map can be saved elsewhere". That text is a promise about the next save, while the check only covers the state of a button.

The gap matters because the next try is the operator's only way out. The finished plot exists in the window, and a failed save is harmless only if a later one works. Suppose save() kept some state from the failure, such as an old error or a leftover temporary name. The button would still be enabled, and the present checks would all pass while the map could not be rescued.

So I want each fault to be followed by a save that has to succeed. There are two natural ways for that to happen: the cause is mended and the same name is used again, or the cause stays and another name or place is chosen. Both are realistic, and the existing tests already set up situations for each. I prefer extending them over writing a separate test for recovery, because the failed save has to come first in the same window for the second one to prove anything.

The success check belongs in the fixture, since several tests need it. I call it expectSavedAs. It takes the typed name and the path that the name stands for without its extension, because the typed form can use a backslash while the path on disk uses a slash. Passing both keeps the expected location explicit instead of having the helper repeat the program's own translation of the name.

An empty message is not enough for success, because a save that silently did nothing would also give one. The helper therefore reads the bitmap back and compares it with map, the plot as the fixture remembers it. PictureBox documents its retained image as what a save writes, so a pixel comparison is justified. QImage equality also compares the format, and a bitmap read back may come in another format than the one it was painted in, so I convert both sides to Format_RGB32 first.

The tables need a check too. A saved map consists of a BMP, a CSV and a summary, with a report if there is one. I require the .csv and .txt files to exist and to differ from earlierMap(). The existence check has to be there as well: fileContents gives a line of text for a file it cannot read, so the inequality alone would hold for a missing file. I leave the PDF out of the required files, because the report is optional.

The last part of the helper looks for leftovers. It lists the files in the target folder, hidden ones included, and requires each completeBaseName to equal that of the map. With the path ending in /map, the name map.csv gives "map" and passes, while a leftover called map.bmp.tmp would give "map.bmp" and fail. This also lets a PDF through without demanding it. It relies on the folder holding no unrelated files, which has to be true in each test that calls the helper.

For the read-only folder, the cause can be removed by remounting it writable. That alone is not sufficient, because the small file system probably has no room for a whole map, so the remount also raises the size to 16 MiB. The same typed name then has to replace the earlier map.bmp. Today the test ends with that earlier file as the only entry in the folder. With the additional save, the folder holds the new bitmap and its tables.

The full disk gets the same treatment with a remount that only changes the size. Here an earlier map.csv lies beside the bitmap, which makes the inequality with earlierMap() useful: the successful save must replace the old table and not just the picture. If the CSV were left as it was, the bitmap comparison would pass and the table check would fail.

There is a second kind of full disk that deserves its own test. When the disk is far too small, the bitmap alone is probably enough to exhaust it, so the failure comes at the first large write. The more delicate moment is when the bitmap fits and a table does not. The save routine promises to write every file to a temporary one before putting any in place, so even then both earlier files must survive and the finished temporary bitmap must not be left behind.

To reach that moment I need a size that is exactly large enough for the two earlier files and the new bitmap. I encode map as BMP into a QBuffer to learn its length, and I round each file up to 4 KiB pages, as tmpfs does. A file of 10002 bytes takes 3 pages, so two of them take 6. If the bitmap were 1401570 bytes, it would take 343 pages, and the option would be size=1396k. Nothing then remains for the CSV or the summary.

This does not depend on the exact order of the writes. Whichever file is written last, the total is more than the file system holds, so some write has to fail with "No space left on device". For that reason I only require the message to contain the folder followed by "/map.", and not a particular extension. If the kernel uses larger pages, the files take at least as much of the space, so the save still fails.

That test is also the right place for the other way out. Its disk stays full, and the map is saved as "elsewhere" in the Graf folder itself, which makes the remark in expectNothingChanged literally true. The folder of the tiny file system sits there as a directory, so the listing of files ignores it. Like the other mounting tests, this one skips where mounting is not permitted.

The remaining two tests need only small additions. After the overlong name and the name with the NUL, the plain name "map" has to work, which is also the name the second one would have been cut to. After the missing Graf folder has been reported and not created, the test makes it by hand and saves as "1" again. The comment at the top of the file should mention the later save too, since that becomes part of what these tests pin down.

@@ -1,10 +1,12 @@
 // Saving a finished map where it cannot be written: a message naming the file and the reason,
-// the plot and the sweep as they were, nothing half-written, an earlier map left byte for byte.
+// the plot and the sweep as they were, nothing half-written, an earlier map left byte for byte;
+// and the same map saved whole by the next try, once the cause is gone or under another name.
 #include "AnswerPrompt.h"
 #include "FileContents.h"
 #include "GrafWindow.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QInputDialog>
@@ -67,6 +69,30 @@
         EXPECT_EQ(g.picture1()->image(), map);
         EXPECT_EQ((std::pair{g.state.load12Step, g.state.load5Step}), steps);
         EXPECT_TRUE(g.button("Command5")->isEnabled()) << "the map can be saved elsewhere";
+    }
+
+    // The try after a failed save: no message, the whole plot in the bitmap, new tables beside it
+    // and no file of another name in that folder. The stem is the path the typed name stands for,
+    // without its extension.
+    void expectSavedAs(const QString& typed, const QString& stem) {
+        const QString told = saveAs(typed);
+        EXPECT_TRUE(told.isEmpty()) << told.toStdString();
+        // Both sides in one format, because a bitmap may be read back in another format than the
+        // one the plot was painted in.
+        EXPECT_EQ(QImage(stem + ".bmp").convertToFormat(QImage::Format_RGB32),
+                  map.convertToFormat(QImage::Format_RGB32))
+            << stem.toStdString();
+        for (const char* extension : {".csv", ".txt"}) {
+            const QString table = stem + extension;
+            EXPECT_TRUE(QFile::exists(table)) << table.toStdString();
+            EXPECT_NE(fileContents(table), earlierMap()) << table.toStdString();
+        }
+        // A temporary file left behind has more to its name than the map's own files.
+        const QFileInfo saved(stem + ".bmp");
+        const QStringList names = saved.dir().entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            EXPECT_EQ(QFileInfo(name).completeBaseName(), saved.completeBaseName())
+                << name.toStdString();
     }
 
     QString grafFolder() const { return g.mapsFolder.path; }
@@ -124,6 +150,10 @@
     // Hidden files are listed too, so a temporary file left by the failed save would show here.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"map.bmp"});
     expectNothingChanged();
+
+    // Writable again, and with room for a whole map: the earlier map gives way to this one.
+    ASSERT_EQ(QProcess::execute("mount", {"-o", "remount,rw,size=16m", folder}), 0);
+    expectSavedAs(QFileInfo(folder).fileName() + "\\map", folder + "/map");
 }
 
 TEST_F(SaveFaultTest, fullDiskIsReportedLeavesNoPartFileAndTheEarlierMapStaysAsItWas) {
@@ -148,6 +178,45 @@
               (QStringList{"map.bmp", "map.csv"}))
         << "nothing half-written is left to fill the disk";
     expectNothingChanged();
+
+    // Room made on the same disk: the same name now replaces both earlier files.
+    ASSERT_EQ(QProcess::execute("mount", {"-o", "remount,size=16m", folder}), 0);
+    expectSavedAs(QFileInfo(folder).fileName() + "\\map", folder + "/map");
+}
+
+// The disk has room for the new bitmap but not for the tables that go with it.
+TEST_F(SaveFaultTest, diskFullBesideTheBitmapKeepsTheEarlierFilesAndTheMapCanGoElsewhere) {
+    QByteArray bitmap;
+    QBuffer buffer(&bitmap);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(map.save(&buffer, "BMP"));
+    // A file takes whole pages of 4 KiB, so this size holds the two earlier files and the new
+    // bitmap, and not one page more.
+    const auto pages = [](qsizetype size) { return (size + 4095) / 4096; };
+    const qsizetype needed = 2 * pages(earlierMap().size()) + pages(bitmap.size());
+    const QByteArray options = "size=" + QByteArray::number(4 * needed) + "k";
+    const QString folder = mountTinyFs("tables", options.constData());
+    if (folder.isEmpty())
+        GTEST_SKIP() << "cannot mount a file system here (needs root)";
+    const QStringList names{"map.bmp", "map.csv"};
+    for (const QString& name : names) {
+        QFile f(folder + "/" + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(earlierMap());
+    }
+
+    const QString told = saveAs(QFileInfo(folder).fileName() + "\\map");
+    // Any of the map's files may be the one that no longer fits.
+    EXPECT_TRUE(told.contains(folder + "/map.")) << told.toStdString();
+    EXPECT_TRUE(told.contains("No space left on device")) << told.toStdString();
+    for (const QString& name : names)
+        EXPECT_EQ(fileContents(folder + "/" + name), earlierMap()) << name.toStdString();
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), names)
+        << "the bitmap that did fit is not left behind";
+    expectNothingChanged();
+
+    // That disk stays full; the Graf folder itself takes the map.
+    expectSavedAs("elsewhere", grafFolder() + "/elsewhere");
 }
 
 TEST_F(SaveFaultTest, namesTheFileSystemRefusesAreReportedAndWriteNothing) {
@@ -163,6 +232,9 @@
     expectNothingChanged();
     // Neither refused name may leave any file, hidden or not, in the Graf folder.
     EXPECT_EQ(QDir(grafFolder()).entryList(QDir::Files | QDir::Hidden), before);
+
+    // A name the file system takes works right after the refused ones.
+    expectSavedAs("map", grafFolder() + "/map");
 }
 
 // A Graf folder beside the program that is not there is reported and not made; the user's
@@ -176,6 +248,10 @@
     EXPECT_TRUE(told.contains("No such file or directory")) << told.toStdString();
     EXPECT_FALSE(QDir(grafFolder()).exists());
     expectNothingChanged();
+
+    // Once the folder is put back by hand, the same name is saved into it.
+    ASSERT_TRUE(QDir().mkpath(grafFolder()));
+    expectSavedAs("1", grafFolder() + "/1");
 }
 
 TEST(SaveIntoTheUsersFolderTest, firstSaveMakesTheFolderForTheUserAlone) {
